Cancelling a search for reclaimable items has no effect while its folders are still being walked and their witnesses looked up. On a generation with very many folders, the user keeps waiting for work whose result is no longer wanted. A cancel during that phase should end the run promptly. It should then return no items, because its folder hits are not fully checked yet. Runs that aren't cancelled must give the same results as today.

At present `run` calls `walkFolders`, `findEmptyFolders`, `requestWitnesses` and `wantVersions` one after the other, with nothing between them that could end the run early. The loop in `walkFolders` goes over the whole table, and the loop in `requestWitnesses` goes over every hit in `found_`. Neither asks whether the run has been cancelled. The search does have a cancellation check, `isGivenUp`, but these steps don't use it, so a cancel that arrives during the folder phase waits until all of them are done.

What to return from such a run matters more than where to stop. The contract of `fittingItems` says that the result is not whole after a cancel, so an incomplete result is allowed. A hit in `found_` that `requestWitnesses` hasn't handled yet has neither a witness nor a request for one, however. If the run went on to `settle` in that state, I expect the hit would pass as if it needed no witness. I therefore return the empty `result` when a cancel is seen before `wantVersions`. Keeping the hits found so far would mean tracking which of them were checked, and that effort buys little for a result that the user has abandoned.

In `walkFolders` I check on every 1024th folder, which keeps the cost negligible and the delay short. The hits in `requestWitnesses` are fewer, but one of them can lead to a search through many sibling folders, so there I check before each hit. That loop moves hits out of `found_` into `kept`, so leaving it early leaves `found_` half moved-from. This is harmless only because `run` checks again right after the call and returns without touching `found_`. The same check after `walkFolders` covers its early return. Both rely on a cancellation staying set once it is set, which is probably how it works but is worth confirming. `findEmptyFolders` gets no check of its own, since it is bracketed by the ones in `run`.

Take a table of 100,000 folders and a cancel that arrives while folder 5000 is being handled. Today the loop continues up to folder 99,999, and the later steps follow. With the new check it stops at folder 5120, the next multiple of 1024, and `run` returns an empty result. If the cancel is set before the call, today every folder is still walked, whereas the new check ends the loop at folder 0.

A test should pass a cancellation that is already set, together with a rule that a folder fits without needing any witness, and expect `folders`, `files` and `versioned` to be empty. A second test should run the same generation with a cancellation that is never set and expect the usual hits. A cancel that comes once the files are being read is left to `walkFiles` as before, and I extend the comment at the top to tell the two cases apart.

@@ -6,6 +6,9 @@
  * files. Only once every mask is final are the file rows read, chunk by chunk on several threads
  * into per-thread `Part`s, which are merged in a fixed order. `settle` then drops folder hits
  * whose requested witnesses were never found.
+ *
+ * A cancel that is seen before all witnesses are requested ends the run with an empty result. A
+ * later one only ends the reading of files, and what was found until then is returned.
  */
 #include "Reclaim/FittingItems.hpp"
 
@@ -88,9 +91,16 @@
         // The steps must run in this order. Witnesses are asked only for folders found by the
         // first two steps, versions only for the hits kept, and files are walked only after every
         // folder's `Wanted` mask is final.
+        //
+        // Until `requestWitnesses` is through, a hit may lack both its witnesses and the requests
+        // for them, and `settle` would take it for one that needs none. So a run that is cancelled
+        // before that returns nothing rather than hits that were not checked.
         walkFolders();
+        if (isGivenUp()) return result;
         findEmptyFolders();
+        if (isGivenUp()) return result;
         requestWitnesses();
+        if (isGivenUp()) return result;
         wantVersions();
         walkFiles(result);
         settle(result);
@@ -126,7 +136,12 @@
         pathNodes_.push_back(places_.top());
         placesOf_[0] = 1;
         std::vector<std::uint32_t> fits;
+        // Often enough for a cancel to be noticed at once, and seldom enough to cost nothing.
+        constexpr std::uint32_t foldersPerCheck = 1024;
         for (std::uint32_t folder = 0; folder < table_.size(); ++folder) {
+            // The folders left out stay without places and masks, which is fine as `run` returns
+            // right after a cancel.
+            if (folder % foldersPerCheck == 0 && isGivenUp()) return;
             // `step` runs for every folder, looked at or not, so that places and searched matches
             // reach the folders below it.
             if (folder > 0) step(folder);
@@ -230,6 +245,9 @@
     void requestWitnesses() {
         std::vector<FittingItem> kept;
         for (FittingItem& each : found_) {
+            // One hit may have to look through many folders, so each is worth a check. `found_` is
+            // partly moved from then, and `run` doesn't use it after a cancel.
+            if (isGivenUp()) return;
             const ReclaimMatch& match = matchOf(each.match);
             // `item` is the index this hit will have in `found_` if it is kept, which requests and
             // `settle` use.
